The damage test for strong notes files promises that decode never writes a byte of the chunk that failed or of any later chunk, but it only checks that the output is shorter than the whole text. It also never shows that the planted file opens before it is damaged. Please hold the output to the text before the damage, and cover damaged tags, header fields, cuts inside a chunk, and dropped or repeated chunks. Texts ending at or beside a chunk edge should open whole, and be refused when cut or continued by a byte.

The comment above the damage test makes an exact promise: what decode wrote is whole chunks from the beginning of the text, and never a byte of the chunk that failed or of any after it. The assertions below it are looser. They check that the output is a prefix of kText, that its size is a multiple of 16 and that it is smaller than kText. None of them knows which chunk was damaged, so none can tell an output that stops in time from one that runs a chunk too far.

For most of the present damages the prefix check covers for this. A flipped byte in the text part of a chunk comes out as a wrong character if it comes out at all, and swapped chunks come out garbled. The choice of flipped byte matters here, though. It is start + i % 16, so for chunks 0 to 4 it stays within the first five bytes of the chunk and never reaches its end, where the authentication bytes lie.

Damage at the end of a chunk is the case in which the prefix check says nothing, because the text of that chunk is unaltered. Take chunk 2. The header is 62 bytes and a chunk on disk is 33, so chunk 2 begins at byte 128 and its last byte is 160. The present loop flips byte 130. If byte 160 were flipped instead, a decode that wrote chunk 2 before judging it would give 48 bytes. Those are a correct prefix of kText, a multiple of 16 and fewer than 76, so all three output checks would accept them.

With a limit that depends on the damage, the same 48 bytes are rejected. The two chunks before chunk 2 hold 32 bytes of text, so 32 is the most that may come out. The decoder's own description says that it hands on only authenticated text, so I expect the program to meet the limit already. The point is that the test should state the limit instead of leaving it to the comment.

I make the limit an upper bound and not an exact size. The tool could hold back everything until the whole file is authenticated and still keep the promise. An exact 32 would pin down an implementation detail that the test's own name, with its "at most", leaves open. The old comparison with kText.size() becomes redundant in this test: the file has five chunks, so the largest limit is 64, which is already below 76.

The second weakness is that the damage test has no positive control. Every planted file in it is expected to be refused with exit code 3. If the tool refused the undamaged file for some other reason, each of these expectations would still hold and the test would prove nothing about damage. So the intact file has to decode to exactly kText with exit code 0 first, and check has to accept it. The wrong password test needs the same control, so that its exit code 3 can only come from the changed letter.

Both controls, and the refusals, run the same pair of commands on notes.dat. I therefore put them into two fixture helpers, expectOpens and expectRefused. That also lets the damage test drop its Damage struct and the vector of prepared files: each damaged copy is handed to the helper where it is made, together with its limit and a description. The description goes into every failure message, which matters more once the assertions sit in a helper, because the reported line no longer tells which case failed.

Within the loop I add a flipped last byte, a cut one byte before the chunk's end, a missing chunk and a repeated chunk. The limit for the first three is the text before chunk i. The repeated chunk is different: its first occurrence is in its proper place and authentic, so one more chunk of 16 bytes is allowed. A limit of i * 16 there would be too strict and could fail a correct decoder.

The end of the last chunk needs care. It holds 12 bytes of text and is 29 bytes long on disk, so start + chunk points beyond the file. Flipping the byte before that position would index outside the array. I take file.size() as the end when i is the last chunk, which also makes the cut inside it remove a real byte.

In the header only one byte of the salt is altered today. I replace that with one byte from each field after the magic: version, salt size, passes, memory, chunk size, salt and stream header. The offsets follow from the documented order of the fields. Version and salt size should be refused outright, while changed passes, memory, salt or stream header lead to a decoding that cannot authenticate. A changed chunk size moves the first chunk's edge, which also fails. In each case no text may come out, so the limit is 0.

The bit to flip matters for these fields. The planted parameters are 1 pass, 8 KiB and 16 bytes per chunk. Flipping the lowest bit would turn 1 pass into 0, which is a different question about unusable values. Flipping the second bit gives 3 passes, 10 KiB and 18 bytes, all small and well within the ceilings, so for these three the refusal does not rest on a ceiling and the stretching stays quick.

The last gap is the shape of the text. kText is always four full chunks and 12 bytes, so its last chunk is always short. A text whose end falls on a chunk edge takes another path in the decoder: a byte that follows does not simply become part of a short last chunk. To plant such texts, plantStrong takes the lines as a second parameter that defaults to kLines, so its present calls keep their meaning.

I use single lines giving 1, 15, 16, 17, 32 and 33 bytes of text including the line break. Each must open whole, then be refused with its last byte cut and with one byte appended. For 17 bytes the limit is 16, because the last chunk carries a single byte of text and fails. For 16 bytes the limit is also 16, which is the whole text: the final chunk may be authenticated and written before the extra byte is seen. There exit code 3 is what tells the user that the file is wrong.

That case is also why the general helper cannot insist that the output is shorter than the text. It takes the limit from its caller, and size - size % 16 gives the right one for all six sizes, whether the encoder marks a full chunk as final or ends with an empty one. I do not assert which of the two it does, since that is a question for the format's own tests and not for a test of what the tool prints.

@@ -27,8 +27,9 @@
 // code, standard output and standard error with what is expected. tool() puts a command line
 // together and run() carries it out, with the three standard streams redirected to dot files in
 // that folder. plantStrong() encodes with the library instead, in 16-byte chunks, so that a test
-// can work out where a chunk lies and damage it. The tests read their password from "pw", so one
-// that rewrites that file changes what its later runs see.
+// can work out where a chunk lies and damage it; expectOpens() and expectRefused() run decode and
+// check on notes.dat and judge both. The tests read their password from "pw", so one that rewrites
+// that file changes what its later runs see.
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
@@ -95,15 +96,44 @@
         return run(arguments, input);
     }
 
-    // A strong file of kLines, planted as another copy of the program would have written it.
-    QByteArray plantStrong(const char* file = "notes.dat") {
+    // A strong file of the lines, planted as another copy of the program would have written it.
+    QByteArray plantStrong(const char* file = "notes.dat", const QStringList& lines = kLines) {
         // The encoder hands over the file in pieces, which are joined here; the same bytes are
         // returned so that a test can alter a copy at known offsets.
         QByteArray bytes;
-        encodeStrongNotes(kLines, u"segreto", kSmall,
+        encodeStrongNotes(lines, u"segreto", kSmall,
                           [&bytes](QByteArrayView piece) { bytes.append(piece); });
         writePlain(path(file), bytes);
         return bytes;
+    }
+
+    // A copy of the bytes with some bits of one of them turned over.
+    static QByteArray flipped(QByteArray bytes, qsizetype at, int bits) {
+        bytes[at] = static_cast<char>(bytes[at] ^ bits);
+        return bytes;
+    }
+
+    // notes.dat as it lies there is a strong file that opens and holds exactly this text.
+    void expectOpens(const QByteArray& text, const std::string& what) {
+        const Outcome decoded = tool("decode");
+        EXPECT_EQ(decoded.exitCode, 0) << what << ": " << decoded.err.constData();
+        EXPECT_EQ(decoded.out, text) << what;
+        EXPECT_EQ(tool("check").exitCode, 0) << what;
+    }
+
+    // Puts the damaged bytes into notes.dat, which decode and check must then refuse. Of the text,
+    // decode may have written whole chunks from the beginning, at most authentic bytes in all.
+    void expectRefused(const QByteArray& damaged, const QByteArray& text, qsizetype authentic,
+                       const std::string& what) {
+        writePlain(path("notes.dat"), damaged);
+        const Outcome decoded = tool("decode");
+        EXPECT_EQ(decoded.exitCode, 3) << what;
+        // An empty output passes these three checks too, as it must when the first chunk already
+        // fails.
+        EXPECT_TRUE(text.startsWith(decoded.out)) << what;
+        EXPECT_EQ(decoded.out.size() % 16, 0) << what << ": only whole chunks";
+        EXPECT_LE(decoded.out.size(), authentic) << what << ": nothing from the damage on";
+        EXPECT_EQ(tool("check").exitCode, 3) << what;
     }
 
     QTemporaryDir m_dir;
@@ -137,6 +167,7 @@
 
 TEST_F(StrongToolTest, AWrongPasswordIsExitThreeWithNothingWritten) {
     plantStrong();
+    expectOpens(kText, "the right password");
     // Differs from the right password in the case of one letter. check still names the coding
     // below, so telling it does not take the right password.
     writePlain(path("pw"), "Segreto\n");
@@ -158,44 +189,45 @@
     const qsizetype chunk = 16 + StrongTagBytes;
     const qsizetype chunks = (file.size() - StrongHeaderBytes + chunk - 1) / chunk;
     ASSERT_GE(chunks, 5);
-    struct Damage {
-        std::string what;
-        QByteArray bytes;
-    };
-    std::vector<Damage> damages;
+    expectOpens(kText, "not damaged yet");
     for (qsizetype i = 0; i < chunks; ++i) {
         const qsizetype start = StrongHeaderBytes + i * chunk;
-        QByteArray flipped = file;
+        const qsizetype end = i + 1 < chunks ? start + chunk : file.size();
+        const qsizetype before = i * 16; // the text of the chunks before this one
+        const std::string name = "chunk " + std::to_string(i);
         // The flipped byte moves one place further with each chunk: byte 0 of chunk 0, byte 4 of
         // chunk 4.
-        flipped[start + i % 16] = static_cast<char>(flipped[start + i % 16] ^ 0x20);
-        damages.push_back({"a byte of chunk " + std::to_string(i), flipped});
+        expectRefused(flipped(file, start + i % 16, 0x20), kText, before, "a byte of " + name);
+        // The text of this chunk is unaltered, so only the size of the output can show that it was
+        // written without its tag being right.
+        expectRefused(flipped(file, end - 1, 0x20), kText, before, "the last byte of " + name);
         // What is left here is the header and whole, unaltered chunks, so the tool can refuse it
         // only by noticing that the end is missing.
-        damages.push_back({"cut before chunk " + std::to_string(i), file.left(start)});
+        expectRefused(file.left(start), kText, before, "cut before " + name);
+        expectRefused(file.left(end - 1), kText, before, "cut inside " + name);
         if (i + 1 < chunks) {
             QByteArray swapped = file;
             // With a short last chunk, mid() gives just what is there, so the swapped file keeps
             // its length.
             swapped.replace(start, 2 * chunk,
                             file.mid(start + chunk, chunk) + file.mid(start, chunk));
-            damages.push_back({"chunks swapped at " + std::to_string(i), swapped});
+            expectRefused(swapped, kText, before, "swapped with the next: " + name);
+            expectRefused(file.left(start) + file.mid(end), kText, before, "without " + name);
+            // The first of the two is in its place, so its text may come out.
+            expectRefused(file.left(end) + file.mid(start), kText, before + 16, "twice " + name);
         }
     }
-    QByteArray salted = file;
-    salted[30] = static_cast<char>(salted[30] ^ 1);
-    damages.push_back({"a byte of the salt", salted});
-    for (const Damage& damage : damages) {
-        writePlain(path("notes.dat"), damage.bytes);
-        const Outcome decoded = tool("decode");
-        EXPECT_EQ(decoded.exitCode, 3) << damage.what;
-        // An empty output passes these three checks too, as it must when the first chunk already
-        // fails.
-        EXPECT_TRUE(kText.startsWith(decoded.out)) << damage.what;
-        EXPECT_EQ(decoded.out.size() % 16, 0) << damage.what << ": only whole chunks";
-        EXPECT_LT(decoded.out.size(), kText.size()) << damage.what;
-        EXPECT_EQ(tool("check").exitCode, 3) << damage.what;
-    }
+    // One byte of each header field after the magic; of the numbers it is the last byte. Bit 2
+    // makes 3 passes of 1, 10 KiB of 8 and chunks of 18 bytes of 16, all within the ceilings.
+    struct Field {
+        const char* name;
+        qsizetype at;
+    };
+    const std::vector<Field> fields{{"version", 8}, {"salt size", 9},   {"passes", 13},
+                                    {"memory", 17}, {"chunk size", 21}, {"salt", 30},
+                                    {"stream header", 38}};
+    for (const Field& field : fields)
+        expectRefused(flipped(file, field.at, 2), kText, 0, field.name);
 }
 
 TEST_F(StrongToolTest, APlantedHeaderAskingForGigabytesIsRefusedWithItsReason) {
@@ -214,6 +246,22 @@
             << outcome.err.constData();
     }
     EXPECT_TRUE(tool("decode").out.isEmpty());
+}
+
+// kText always leaves a short last chunk; these texts end on a chunk's edge or a byte beside it.
+TEST_F(StrongToolTest, TextsEndingAtAChunkEdgeOpenWholeAndAreRefusedCutOrContinued) {
+    for (const qsizetype size : {1, 15, 16, 17, 32, 33}) {
+        // One line, whose break is the last of the size bytes.
+        const QByteArray text = QByteArray(size - 1, 'a') + '\n';
+        const QByteArray file = plantStrong("notes.dat", QStringList{QString(size - 1, u'a')});
+        const std::string what = std::to_string(size) + " bytes of text";
+        expectOpens(text, what);
+        // A text that fills its chunks may be out whole before the end proves wrong; then the exit
+        // code alone tells.
+        const qsizetype whole = size - size % 16;
+        expectRefused(file.chopped(1), text, whole, what + ", the last byte cut");
+        expectRefused(file + 'x', text, whole, what + ", a byte after the end");
+    }
 }
 
 TEST_F(StrongToolTest, BackupsReadBothCodings) {
